The help viewer offers Contents, Back, Forward and Close, but no way to look up a word. A reader who wants one term has to scroll through the whole document.

Add a search row below the buttons: a text field that finds the term as it is typed, Next and Previous that carry on round the ends of the document, and a short message when the search has wrapped or found nothing. The desktop's usual Find, Find Next and Find Previous keys should work too. Contents should also restart the search from the top. When no help file was found, the search field should be disabled.

The window's button bar holds m_contents, m_back, m_forward, a stretch and m_close, and their connections cover moving between pages and closing. None of them looks at the text itself. The Find key has no handler here either, so looking up one term means reading until it turns up. For a reference document that is the most common wish, and this window is the right place to serve it.

QTextBrowser already has a find function that searches from the cursor and selects the hit, but it stops at the end of the document and returns false. To wrap with it, I would have to move the browser's cursor to the other end, search again, and put the cursor back if that fails too. Each of those moves can scroll the view, so a misspelt term could make the page jump. Searching with QTextDocument::find on cursors of my own avoids this, because the browser is touched only once there is a hit to show.

So I put one helper, findInDocument, in an unnamed namespace. It takes the browser, the term, a starting cursor and the find flags. It searches from the given cursor first, then once more from the start of the document, or from the end when FindBackward is set. A hit goes to setTextCursor, which selects it and scrolls it into view. The return value is the text for the message label: empty for a direct hit, a note that the search continued from the top or the end, or "Not found".

The new widgets and the shortcuts can stay local to the constructor. They are children of the window, so Qt deletes them with it, and the lambdas capture the pointers they need. The class declaration therefore needs no new members, and code that creates a HelpWindow or calls showContents is unaffected. I give the controls object names, as the existing buttons have, so that a test can find them.

Searching while the reader types needs a different starting point from Next. If each keystroke searched from the end of the selection, typing one word would skip from occurrence to occurrence. The textChanged handler therefore collapses its own copy of the cursor to selectionStart before it searches, so a longer or shorter term keeps the same hit as long as it still matches. Next and Previous pass the browser's cursor with its selection, and QTextDocument::find then starts after or before the selected text.

Take a one-paragraph document reading "Score entry. Handicap review. Handicap table." Today, typing "hand" in this window has no effect on the page, because nothing accepts a term. With the search row, typing "hand" selects characters 13 to 17, since the search ignores case without FindCaseSensitively. Next then selects 30 to 34 with an empty message. Another Next finds nothing further on, starts again at the top, selects 13 to 17 and shows "Continued from the top". Previous from there goes back to 30 to 34 and shows "Continued from the end".

If the reader types "handx" while 13 to 17 is selected, both searches fail. The label shows "Not found", and the selection and scroll position stay where they were. Deleting the x searches again from 13 and lands on the same word, with the message gone. An empty term needs its own case, because QTextDocument::find returns a null cursor for it and the reader would be told "Not found" after merely clearing the field. In that case the handler clears the message and disables Next and Previous, and the last hit stays selected.

The keyboard routes reuse the buttons. Return in the field, Find Next and Find Previous all call click on the matching button, so a disabled button also blocks its key. This follows the existing Escape handler, which calls m_close->click(). Escape in the new field still closes the window, because onEscape handles the key for any of the window's controls before the control sees it. The mnemonics i, P and N do not collide with those of the existing buttons.

The message must not outlive the document it describes. After a link or Back leads to another page, "Not found" may no longer be true, so the label is cleared on the browser's sourceChanged signal. The term stays in the field, and Next looks for it in the new page. Contents needs a small addition as well: home does not necessarily reload a document that is already shown, so the cursor could still sit on the last hit far down the page. showContents therefore moves the cursor to the start after home and before scrollToAnchor. This also drops any text the reader had selected, which is acceptable for a command that goes back to the beginning.

When no help file was found, the browser shows the built-in page, and searching that page would only mislead. An empty m_file already keeps showContents from doing anything, so the same branch that writes the page disables the field. The two buttons start disabled and are enabled only by a non-empty term, so nothing else is needed. The comment at the top of the file describes the buttons and what an empty m_file means, so it has to mention searching too.

One limit comes from QTextDocument::find, which matches within a text block. A phrase that begins in one paragraph and ends in the next is not found. That is normal for a viewer of this kind, and joining blocks would need its own mapping from text back to cursor positions, which I do not think is worth it here.

A test should write a small HTML file with a term that occurs twice, open the window on it, and set the text of findText. It should then check the browser's selected text and position after each click on findNext and findPrevious, including the wrap in both directions and its message. Further cases are an unknown term that leaves the selection alone, a cleared field that disables both buttons, Contents followed by Next landing on the first occurrence, and a path to a missing file that leaves findText disabled.

@@ -1,15 +1,22 @@
 /*
  * Shows the help document in a text browser with buttons for its contents, back, forward and
- * close. The constructor settles once which file is used: the caller's path, or the result of a
- * folder search. If that is no regular file, m_file is emptied and a built-in page says where the
- * file belongs; an empty m_file then marks the window as having no help to navigate.
+ * close, and a row that searches its text. The constructor settles once which file is used: the
+ * caller's path, or the result of a folder search. If that is no regular file, m_file is emptied
+ * and a built-in page says where the file belongs; an empty m_file then marks the window as having
+ * no help to navigate or search.
  */
 #include "reference/help_window.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <system_error>
@@ -25,6 +32,31 @@
 #endif
 
 namespace parvane {
+
+namespace {
+
+// Selects the nearest `text` after `from`, or before it with FindBackward, going on once from the
+// other end of the document. Returns the message for the reader, empty for a direct hit.
+QString findInDocument(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags) {
+    QTextDocument* doc = browser->document();
+    QString message;
+    QTextCursor hit = doc->find(text, from, flags);
+    if (hit.isNull()) {
+        const bool back = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(doc);
+        if (back) edge.movePosition(QTextCursor::End);
+        hit = doc->find(text, edge, flags);
+        message = back ? QStringLiteral("Continued from the end")
+                       : QStringLiteral("Continued from the top");
+    }
+    // The browser is left alone here, so the page does not jump for a term it does not hold.
+    if (hit.isNull()) return QStringLiteral("Not found");
+    browser->setTextCursor(hit);
+    return message;
+}
+
+}  // namespace
 
 // The order of the pushes is the priority, since findHelpFile returns the first match. It is
 // static because the constructor calls it while m_file is still being initialised.
@@ -59,6 +91,24 @@
     bar->addWidget(m_close);
     root->addLayout(bar);
 
+    auto* search = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findLabel->setBuddy(findText);
+    auto* findPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    auto* findNext = new QPushButton(QStringLiteral("&Next"), this);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    search->addWidget(findLabel);
+    search->addWidget(findText, 1);
+    search->addWidget(findPrevious);
+    search->addWidget(findNext);
+    search->addWidget(findStatus, 1);
+    root->addLayout(search);
+
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("Browser"));
     m_browser->setOpenExternalLinks(true);
@@ -75,6 +125,38 @@
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_contents, &QPushButton::clicked, this, &HelpWindow::showContents);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+
+    // Without a term there is nothing to step through.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, findPrevious, findNext, findStatus](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        // From the start of the last hit, so that it stays selected while the term still fits it.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        findStatus->setText(text.isEmpty() ? QString() : findInDocument(m_browser, text, from, {}));
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findText, findStatus] {
+        findStatus->setText(findInDocument(m_browser, findText->text(), m_browser->textCursor(), {}));
+    });
+    connect(findPrevious, &QPushButton::clicked, this, [this, findText, findStatus] {
+        findStatus->setText(findInDocument(m_browser, findText->text(), m_browser->textCursor(),
+                                           QTextDocument::FindBackward));
+    });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    // The message is about the document just left.
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findText,
+            [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated,
+            findNext, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            findPrevious, &QPushButton::click);
     onEscape(this, [this] { m_close->click(); });
 
     std::error_code ec;
@@ -82,6 +164,8 @@
     // makes helpFile() report that none was found.
     if (!m_file.empty() && !std::filesystem::is_regular_file(m_file, ec)) m_file.clear();
     if (m_file.empty()) {
+        // The built-in page is no help text to search.
+        findText->setEnabled(false);
         const QString here = QCoreApplication::applicationDirPath();
         // Folder names are escaped because a character such as & or < in them would be read as
         // markup.
@@ -112,6 +196,8 @@
     // A followed link may have led to another document, so the first one is brought back before
     // the anchor is looked up in it.
     m_browser->home();
+    // The next search starts from the top as well, not from the last hit.
+    m_browser->moveCursor(QTextCursor::Start);
     m_browser->scrollToAnchor(QStringLiteral("contents"));
 }
 
